The day caps on log destinations are exercised only within a single day, on destinations that start with nothing written. No test checks that lines left by an earlier run of the same day count against the caps, that a new local day starts with them unspent, or that one plugin line too long for its share takes no room from other plugins or the application. A mistake there would let restarts grow the day file past its cap, or keep the log silent after midnight. Please cover these cases, keeping the existing checks as strict as they are.

The caps in the destination test are local to that test: a day of 256 KiB, a plugin share of 32 KiB, an application reserve of 64 KiB and an allowance of 2048 bytes. They meet a flood of 1023-character lines logged as the test runs, so in practice everything belongs to one day. The calendar test next to it does move across midnight, but its three lines are short texts such as "clock set back", which come nowhere near a cap. Nothing puts the two together.

That leaves the parts of the rule that depend on time and on history without a check. The file destination promises that an earlier run of the same day counts against the caps, and the budget promises that a plugin's line meets its share before anything else. Both promises are easy to break while the existing tests stay green, for example by starting a reopened file at zero bytes.

The main obstacle is the clock. Lines sent through the logging calls take the current time and their plugin tag from the logger, so a test cannot place a tagged line on a chosen day that way. Handing a message straight to a sink does allow a chosen time, as the calendar test already does, but such a message carries no plugin tag. I therefore need two levels of test.

For the plugin rules I use `LogDayBudget` directly. Its `startDay` takes a time and the bytes already written, and `admit` takes a context and a size, so both the day and the history become plain arguments. A small struct, `BudgetUnderTest`, holds one budget together with the notes it leaves, and it lets a test ask whether a line of a given size is admitted. No real text of that size has to be built.

I considered running everything through `LogFileSink` with large files prepared on disk. That would cover the same rules with more setup, and it still could not tag a line with a plugin on a past date. I keep the sink for the one thing the budget cannot show on its own, which is that the size of an existing file really reaches the count when the file is opened again.

The first budget test walks through two local days. It checks that the day counted includes both midnight at its start and 23:59:59.999 at its end, and excludes the milliseconds just outside. On each day a plugin then offers 40 lines of 1024 bytes. With a share of 32 KiB, which is 32768 bytes, exactly 32 of them fit, and the second day has to give 32 again rather than 0.

The same loop then fills the day with untagged lines. After the plugin's 32 lines at most 224 more can fit in 256 KiB. I only require between 200 and 224, because the notes themselves take bytes and the budget may well keep some room for its last one. The test should not fix that detail. Each day must leave two notes, one for the share and one for the full day, so flags that survive midnight would show up as a missing note.

The second test covers history. Starting at 200 KiB already written, the count stands at 204800 bytes, while the plugins' part ends at 196608. A plugin's own line of 1024 bytes must be refused, with the one note about the plugins' part. An untagged line of the same size would bring the count to roughly 206000, well under 262144, so it must go through. If the earlier bytes were ignored, the plugin's line would be admitted and the first expectation would fail.

The allowance for the application's lines about a plugin belongs in that test too, since it matters most when the plugins' part is already used up. One such line of 1024 bytes fits in the 2048 allowed. A following one of 2048 bytes does not, because together they need 3072. A different plugin still has its own allowance. I avoid a line that lands exactly on 2048, because nothing I rely on here says how that boundary is treated.

Starting instead with the full 256 KiB written, no kind of line may pass: not the plugin's own, not one about it, and not an untagged one. This is the case of a restart after a very noisy day, and the reserve and the allowance must not reopen the file.

The third test offers one plugin line twice as long as the whole day, 524288 bytes. It has to be refused with a note that names the plugin, and it must cost the others nothing. Five other plugins then each fill their share, 160 KiB in total, which stays below the plugins' part of 192 KiB, and an untagged line follows. If the long line reached the day's check first, it could mark the day as full and every later line would disappear. I do not assert what happens to shorter lines of the same plugin afterwards, because that is a separate question.

The sink test writes 300 lines of 1024 bytes, newline included, at noon on 2024-12-31, counts how many reached the file, and then opens the same folder with a new sink. Ten more lines of that size must leave the count unchanged, because the first run stopped when a line of exactly this size no longer fitted and its note only took up more room. A shorter line could slip into the gap, which is why the second run uses the same size. The same ten lines dated one day later must all appear in 2025-01-01.log.

Two small pieces of sharing come with this. The calendar test's three statements that build a message, set its time and hand it over become `logLineAt`, which the new sink test needs as well. The texts, times and expectations there are the same. The cap values move to `kSmallCaps`, and the destination test copies them into its local `caps`, so the budget tests and the end-to-end test agree on the same numbers.

Since these tests describe behaviour the program should already have, no production code has to change. I compare note texts exactly only for the plugins' part, whose wording the destination test already expects when its destination is the log file. Elsewhere I count notes or look for the identifier, so a harmless rewording does not break several tests at once. All dates are fixed, so none of the new tests depends on when it runs.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <future>
 
+#include "Util/LogDayBudget.h"
 #include "Util/LogFileSink.h"
 #include "Util/LogStderrSink.h"
 #include "Util/Logger.h"
@@ -29,6 +30,13 @@
 
 spdlog::log_clock::time_point at(const QDateTime& time) {
     return spdlog::log_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// Hands the sink an untagged line of the given time.
+void logLineAt(spdlog::sinks::sink& sink, const QDateTime& time, const std::string& text) {
+    spdlog::details::log_msg message(spdlog::source_loc{}, "test", spdlog::level::info, text);
+    message.time = at(time);
+    sink.log(message);
 }
 
 }  // namespace
@@ -116,11 +124,7 @@
         {QDateTime(day.addDays(1), QTime(0, 0, 0, 100)), "first of the next"},
         {QDateTime(day, QTime(23, 59, 59, 950)), "clock set back"},
     };
-    for (const auto& line : lines) {
-        spdlog::details::log_msg message(spdlog::source_loc{}, "test", spdlog::level::info, line.text);
-        message.time = at(line.time);
-        sink.log(message);
-    }
+    for (const auto& line : lines) logLineAt(sink, line.time, line.text);
     EXPECT_EQ(readAll(folder.filePath("2024-12-31.log")), "last of the year\nclock set back\n");
     EXPECT_EQ(readAll(folder.filePath("2025-01-01.log")), "first of the next\n");
 }
@@ -165,6 +169,30 @@
     // Makes the destination; `written` then gives all it wrote once its day is full.
     std::function<std::shared_ptr<spdlog::sinks::sink>(const LogDayCaps&)> make;
     std::function<QString()> written;
+};
+
+// Caps a test soon reaches; they leave plugins' lines 192 KiB of the day.
+constexpr LogDayCaps kSmallCaps{
+    .day = 256 * 1024, .pluginShare = 32 * 1024, .applicationReserve = 64 * 1024, .aboutPluginAllowance = 2048};
+constexpr qint64 kBudgetLine = 1024;
+
+// A budget under kSmallCaps and the notes it left; lines are given by their size alone.
+struct BudgetUnderTest {
+    LogDayBudget budget{kSmallCaps, {"The day's log", "the log file"}};
+    QStringList notes;
+
+    bool admits(const std::optional<LogContext>& context, qint64 size) {
+        return budget.admit(context ? &*context : nullptr, size, [this](const QString& text) {
+            notes << text;
+            return qint64(text.toUtf8().size() + 1);
+        });
+    }
+    // How many of `count` lines of kBudgetLine bytes are admitted.
+    int admitted(const std::optional<LogContext>& context, int count) {
+        int result = 0;
+        for (int i = 0; i < count; ++i) result += admits(context, kBudgetLine) ? 1 : 0;
+        return result;
+    }
 };
 
 }  // namespace
@@ -203,8 +231,7 @@
                         : QString();
          }},
     };
-    const LogDayCaps caps{
-        .day = 256 * 1024, .pluginShare = 32 * 1024, .applicationReserve = 64 * 1024, .aboutPluginAllowance = 2048};
+    const LogDayCaps caps = kSmallCaps;
     const QString flood(1023, 'f'), plugins(1023, 'p'), application(1023, 'a');
     for (const CappedDestination& destination : destinations) {
         SCOPED_TRACE(destination.name);
@@ -254,6 +281,88 @@
     setupLogger(UserDefaults::standard());  // drops the test's destinations
     ::close(pipeEnds[1]);                   // a reader still waiting sees the end
     ::close(pipeEnds[0]);
+}
+
+// A local day starts with its caps unspent, whatever the day before used up.
+TEST(Logger, DayBudgetStartsAfreshWithTheNextLocalDay) {
+    const QDate day(2024, 12, 31);
+    const QDateTime noon(day, QTime(12, 0));
+    const QTime lastMoment(23, 59, 59, 999);
+    BudgetUnderTest log;
+    log.budget.startDay(at(noon), 0);
+    EXPECT_FALSE(log.budget.covers(at(QDateTime(day.addDays(-1), lastMoment))));
+    EXPECT_TRUE(log.budget.covers(at(QDateTime(day, QTime(0, 0)))));
+    EXPECT_TRUE(log.budget.covers(at(QDateTime(day, lastMoment))));
+    EXPECT_FALSE(log.budget.covers(at(QDateTime(day.addDays(1), QTime(0, 0)))));
+    for (int days = 0; days < 2; ++days) {
+        SCOPED_TRACE(days);
+        log.notes.clear();
+        log.budget.startDay(at(noon.addDays(days)), 0);
+        EXPECT_EQ(log.admitted(LogContext::pluginsOwn("com.example.flood"), 40), 32);
+        EXPECT_EQ(log.notes.size(), 1);
+        const int application = log.admitted(std::nullopt, 400);
+        EXPECT_GE(application, 200);
+        EXPECT_LE(application, 224);
+        EXPECT_EQ(log.notes.size(), 2);
+    }
+}
+
+// Past the plugins' part of the day only the application's lines fit, those about a plugin
+// within its allowance; past the day's cap no line does.
+TEST(Logger, DayBudgetCountsWhatAnEarlierRunWrote) {
+    const auto noon = at(QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
+    const LogContext own = LogContext::pluginsOwn("com.example.late");
+    const LogContext about = LogContext::plugin("com.example.late");
+    BudgetUnderTest log;
+    log.budget.startDay(noon, 200 * 1024);
+    EXPECT_FALSE(log.admits(own, kBudgetLine));
+    EXPECT_EQ(log.notes, (QStringList{"Plugins' lines reached 192 KiB today: their later lines of the day are dropped "
+                                      "from the log file; the application's own lines go on."}));
+    EXPECT_TRUE(log.admits(about, kBudgetLine));
+    EXPECT_FALSE(log.admits(about, 2 * kBudgetLine));
+    EXPECT_TRUE(log.admits(LogContext::plugin("com.example.other"), kBudgetLine));
+    EXPECT_TRUE(log.admits(std::nullopt, kBudgetLine));
+
+    log.budget.startDay(noon, kSmallCaps.day);
+    EXPECT_FALSE(log.admits(own, kBudgetLine));
+    EXPECT_FALSE(log.admits(about, kBudgetLine));
+    EXPECT_FALSE(log.admits(std::nullopt, kBudgetLine));
+}
+
+// A plugin's line longer than the whole day is dropped at the cost of nobody else.
+TEST(Logger, PluginLineTooLongForItsShareTakesNoRoomFromOthers) {
+    BudgetUnderTest log;
+    log.budget.startDay(at(QDateTime(QDate(2024, 12, 31), QTime(12, 0))), 0);
+    EXPECT_FALSE(log.admits(LogContext::pluginsOwn("com.example.long"), 2 * kSmallCaps.day));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(log.admitted(LogContext::pluginsOwn(QStringLiteral("com.example.p%1").arg(i)), 32), 32) << i;
+    }
+    EXPECT_TRUE(log.admits(std::nullopt, kBudgetLine));
+    ASSERT_EQ(log.notes.size(), 1);
+    EXPECT_TRUE(log.notes.first().contains("com.example.long"));
+}
+
+// A sink opening a day's file again, as after a restart, goes on from what the file holds.
+TEST(Logger, FileFilledByAnEarlierRunStaysFullUntilTheNextDay) {
+    QTemporaryDir folder;
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 0));
+    const std::string line(kBudgetLine - 1, 'r');
+    const auto run = [&](const QDateTime& time, int count) {
+        LogFileSink sink(folder.path(), kSmallCaps);
+        sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+        for (int i = 0; i < count; ++i) logLineAt(sink, time, line);
+    };
+    const auto kept = [&](const QString& name) {
+        return linesHolding(readAll(folder.filePath(name)), QString::fromStdString(line));
+    };
+    run(noon, 300);
+    const qsizetype firstRun = kept("2024-12-31.log");
+    EXPECT_GE(firstRun, 200);
+    EXPECT_LE(firstRun, 256);
+    run(noon, 10);
+    EXPECT_EQ(kept("2024-12-31.log"), firstRun);
+    run(noon.addDays(1), 10);
+    EXPECT_EQ(kept("2025-01-01.log"), 10);
 }
 
 // Nobody reads standard error (a full pipe): logging goes on without waiting,
